In the shell's table definitions, every column that the start-up upgrade adds has to be marked individually, and only a comment says that these columns must come last. The settings table alone repeats the marker on 22 columns in a row. A forgotten marker, or a plain column placed after a marked one, compiles without complaint and gives an old structure that is no longer the front part of the full one. Please have each table with upgrade columns state them as one group after its other columns. The resulting names, types, widths, order and upgrade flags must stay as they are.

Three tables here have columns that the start-up upgrade adds: `JXCntrl.DBF`, `WZGlobal.dbf` and `Seclog.DBF`. Each one keeps all its columns in a single braced list and wraps the upgrade columns one by one in `up(...)`, which sets `addedByUpgrade`. The comment above `shellTables()` says that the upgrade columns come last and asks the reader to put a new one at the end. Nothing in the code ties the marker to the position, so both have to be right for every column separately.

The two facts are really one: a column belongs to the upgrade, and therefore it stands at the end and carries the flag. Writing it as a marker per column is noisy and easy to get wrong. In `WZGlobal.dbf` the marker appears 22 times over six lines, and a line copied without it looks almost the same as its neighbours. The mistake compiles, because a marked and an unmarked column are both a plain `ColumnDef`.

`CatalogueBuilders.h` already solves the same problem for index tags. Its second `tags` overload takes the names that were always there and then the added ones, and it sets the flag on the second group itself. I follow that shape for columns with a small function, `withUpgrade`, which copies the first list and then appends each column of the second list through `up`. The reader then sees the boundary between the old structure and the upgrade as a break between two lists.

I keep the function in an unnamed namespace in this file instead of putting it beside `tags`, since these three tables are all that this change needs it for, and the shared header can stay untouched. Other table groups may have upgrade columns too, and moving the function to the header later would be simple. I also considered a check that walks the finished tables and complains about a misplaced column, but it would report the mistake only at run time and leave the repeated markers in place. Tables without upgrade columns keep their ordinary braced list, because an empty second list would only add clutter.

`Seclog.DBF` shows that the result is unchanged. Today its list gives USERNO, FNAME, LNAME, ENDATE and ENTIME with `addedByUpgrade` false, then PURPOSE, text of 50 characters, with the flag true. With the two lists, the first five are copied as they are and PURPOSE goes through `up`, so the same six columns come out in the same order with the same flags. `WZGlobal.dbf` works the same way: DISCBTNS to tablediag keep their sequence, and the lines are only refilled because they become shorter.

The difference appears with a slip. Suppose someone adds `I("EXTRA")` after tablediag and forgets the marker. Under the present lines EXTRA has the flag false, so it counts as part of the old structure although it stands behind 22 upgrade columns, and an old table that is upgraded later ends up with a different column order from a new one. Under the new lines the same text in the same spot lies in the second list and gets the flag true. The remaining way to go wrong is to write `up(...)` inside the first list, which the function does not reject, so its comment says not to.

The comment above `shellTables()` has to change with this, because its advice to put a new upgrade column at the end now means the end of the second list. The order within that list still matters: it should be the order in which the upgrade adds the columns, as the comment on the settings table already says. The elements of an initializer list are const, so each `ColumnDef` is copied once, the same as before. That is negligible for lists this short, and `catalogue()` returns a reference, so the tables are probably built only once.

A test should pin down that, in each of these three tables, no column without the flag follows one with it, and that `oldStructureColumns()` equals the leading part of `columns`. It should also fix the flagged names: INCDEFAULT alone for `JXCntrl.DBF`, PURPOSE alone for `Seclog.DBF`, and the 22 names in sequence for `WZGlobal.dbf`. Those checks hold for the present lines as well, which makes them a good guard for a change that must not alter any layout.

@@ -4,9 +4,25 @@
 
 namespace brindle::data::schema::detail {
 
+namespace {
+
+// The columns of a table that the start-up upgrade extends: first those of the old structure, then
+// the ones the upgrade adds, which are marked here. Do not use up() in the first list; without it
+// the layout made with oldStructure is simply the front part of the full one.
+std::vector<ColumnDef> withUpgrade(std::initializer_list<ColumnDef> old,
+                                   std::initializer_list<ColumnDef> added)
+{
+    std::vector<ColumnDef> out = old;
+    for (const ColumnDef& c : added)
+        out.push_back(up(c));
+    return out;
+}
+
+} // namespace
+
 // Gives the shell's tables, the first five required and the last two optional. Where a table has
-// upgrade columns they come last in its list, so the layout made with oldStructure is simply the
-// front part of the full one; put a new upgrade column at the end to keep that.
+// upgrade columns they are the second list of withUpgrade; put a new one at the end of that list,
+// so that an upgraded old table and a new one have the same layout.
 std::vector<TableDef> shellTables()
 {
     std::vector<TableDef> t;
@@ -16,7 +32,7 @@
     // they can run past an integer column's 2,147,483,647 and still be exact.
     t.push_back({
         "JXCntrl.DBF",
-        {
+        withUpgrade({
             C("BUSCODE", 10), I("COYCODE"), C("BUSNAME", 45), C("COYDESC", 100),
             C("ADDRESS1", 25), C("ADDRESS2", 25), C("ADDRESS3", 25), C("PHONENO", 25),
             C("FAXNO", 25), C("SIGNAME", 45), I("GSTENABLED"), B("GSTPERCENT"),
@@ -26,8 +42,9 @@
             B("SCHEDTABNO", 0), B("MINBUDGET"), B("MAXBUDGET"), I("BUDGETON"), I("WARNON"),
             I("USETABLE1"), I("USETABLE2"), I("NOMINUTES"), I("USEDITBL1"), I("USEDITBL2"),
             B("WARNLEVEL"), I("USEMAT1"), I("USEMAT2"), B("INPUTTAX"), C("COUNTRY", 4),
-            up(C("INCDEFAULT", 20)),
-        },
+        }, {
+            C("INCDEFAULT", 20),
+        }),
         tags({"COYCODE", "BUSCODE"}),
         false,
         "this system; most columns belong to the accounting product that shares the folder",
@@ -56,7 +73,7 @@
     // and a new one have the same layout.
     t.push_back({
         "WZGlobal.dbf",
-        {
+        withUpgrade({
             I("COYCODE"), I("SECON"), I("AUTODEF"), I("CLOTHING"), B("MARKUP"), I("SWSTAFF"),
             I("SWTIMER"), I("SCANON"), I("HASOPTIONS"), I("OPENDRAWER"), I("PRINTALL"),
             I("VOUCHDISC"), C("SHOWSIZE", 5), I("CASHOUT"), I("USETSPAY"), I("EFTPOSON"),
@@ -64,13 +81,13 @@
             C("REPORTPRN", 100), C("LABELPRN", 100), C("KITCHPRN", 100), I("RECEIPT80"),
             B("FLOATAMT"), I("STORESALE"), D("SALESTART"), D("SALESTOP"), B("SALEPERC"),
             C("SALEDESC", 100),
-            up(I("DISCBTNS")), up(I("IMAGEOPTN")), up(C("DEPT", 20)), up(I("AUTHREQD")),
-            up(I("PROMPTRECP")), up(I("BUAUTO")), up(C("BUTIME", 20)), up(C("BUDRIVE", 50)),
-            up(I("SURCHARGE")), up(B("SURAMOUNT")), up(V("KITCH2", 250)), up(V("KITCH3", 250)),
-            up(I("keepitbtn")), up(I("usedispord")), up(I("printno")), up(I("amtonord")),
-            up(I("A4Receipt")), up(I("incpaydet")), up(WideText("marquee1", 250)),
-            up(WideText("marquee2", 250)), up(I("fixedbtns")), up(WideText("tablediag", 250)),
-        },
+        }, {
+            I("DISCBTNS"), I("IMAGEOPTN"), C("DEPT", 20), I("AUTHREQD"), I("PROMPTRECP"),
+            I("BUAUTO"), C("BUTIME", 20), C("BUDRIVE", 50), I("SURCHARGE"), B("SURAMOUNT"),
+            V("KITCH2", 250), V("KITCH3", 250), I("keepitbtn"), I("usedispord"), I("printno"),
+            I("amtonord"), I("A4Receipt"), I("incpaydet"), WideText("marquee1", 250),
+            WideText("marquee2", 250), I("fixedbtns"), WideText("tablediag", 250),
+        }),
         tags({"COYCODE"}),
         false,
         "this system (settings form, store-sale dialog); a lane-local copy of the same layout may "
@@ -100,10 +117,11 @@
     // as wide as in Vuxpword.DBF, so a name copied from there is not cut.
     t.push_back({
         "Seclog.DBF",
-        {
+        withUpgrade({
             I("USERNO"), C("FNAME", 10), C("LNAME", 20), D("ENDATE"), C("ENTIME", 6),
-            up(C("PURPOSE", 50)),
-        },
+        }, {
+            C("PURPOSE", 50),
+        }),
         tags({"USERNO"}),
         false,
         "this system",
